The fuzz target for the entry fields leaves part of the check's result unverified. When a code or time text has wrong characters but its value is within the limit, no property ties the selection to an offending character, so a check that highlights a valid digit would pass. The target also calls the check only by kind of field, never by the window's own four fields. We want the selection pinned down in that case, and each entry field held to the result of its kind. Inputs already in the corpus should keep their meaning.

The gap is in the last property on the code and time fields. It looks at `e.inizio` only under `if (oltre)`, where it expects index 3 in the code field and index 2 in a time field. When the value is within the limit, that function makes no statement about which character is selected. The beep count is compared with `attesi` just above, but a correct count says nothing about where the cursor lands.

Take the time text "1a2b". Its leading number is 1, which is far below the limit, and two characters are not digits, so two beeps are expected. With the present lines, a result that selects index 0, the valid digit "1", meets the general requirement of one character inside the text and skips the `if (oltre)` branch. It therefore passes, although the user would be sent to the wrong place.

What the right index is follows from the contract of `EsitoControllo`: `inizio` is documented as the selection of the last report, and -1 when there is none. Within the limit, the only possible reports are those for wrong characters. The beep count equals the number of wrong characters, so each one is reported. Assuming the text is scanned from left to right, which the special role of the first character in the code field suggests, the last report belongs to the last wrong character. For "1a2b" that is index 3.

I considered the weaker property that the selected character is simply not a digit. It would catch index 0 in the example, but it would accept index 1, which is the first report and not the last. The frequency field stops after one beep and selects the first wrong character, so mixing up the two behaviours is a realistic mistake. The exact index separates them, and it costs only a backward search, which I put in `ultimo_errato`.

`ultimo_errato` returns -1 when every character is a digit, which is also the value that `inizio` holds when nothing is reported. The new `else` branch can therefore compare the two directly, without first asking whether there is a wrong character. An empty text gives -1 in the same way, because the loop starts below zero and never runs. The dot counts as wrong here, since these fields do not accept it, so "1a.2" gives index 2.

The second need concerns how the check is reached. The entry point computes its result with `controlla_campo(tipo, testo)`, where `tipo` is one of three kinds. `controlla_campo` also has an overload that takes an `Elementi::Campo`, and the window has four such fields: the code, the frequency, and two times, `TempoRele` and `TempoImp`. The step from a field to its kind is a small mapping, and a slip there would go unnoticed by a target that always supplies the kind itself.

One way to cover it would be to let the first byte choose among four fields with a modulo of 4. I reject that because it would change the meaning of the inputs already saved: a byte of 7 picks the frequency today and would pick the last field afterwards. Keeping the modulo of 3 and running every field of the chosen kind on the same text covers all four fields, and an old input still tests what it tested before.

`campi_del_tipo` walks `Elementi::CAMPI`, skips the fields of another kind, and compares each remaining result with the one already computed. The expected kind comes from `tipo_atteso`, a switch written out in the target, so that the mapping is stated independently of the program. The switch has no `default`, which lets a compiler with the usual warnings point at it if a fifth field appears. Both time fields share one outcome, so one input exercises both.

The comparison covers all five members of `EsitoControllo`: the beep count, the start and length of the selection, and the two reasons. Comparing only `beep` would let two fields agree on the noise and differ in the selection, which is the same kind of hole that I am closing for the numbers. I compare the members in a local helper, because the structure declares no equality operator and its header is not the place to add one for a test.

The time text "300" with a first byte of 5 shows the effect. Since 5 modulo 3 is 2, the kind is the time; the value is over 255, and the result has three beeps with index 2 selected. Today those figures are verified once, for `TipoCampo::Tempo`. With the new call, `TempoRele` and `TempoImp` must each produce the same three beeps, the same index and the same reasons. If `TempoImp` were sent to the code check by mistake, it would probably accept 300 silently, and the run would stop with the new message.

The comparison comes before `selezione` and the properties by kind, so a mapping fault is named as such. If both overloads share a fault, they agree with each other and the later properties still catch it. The cost is one or two additional calls per input, which is acceptable for a check on such short texts. The overload should come from the same source as the one already called, so I expect no additional link dependency, but the build of the target still has to confirm it.

Some comments need to follow. The opening one and the one above the modulo both say that the first byte picks the field, while it really picks a kind that two fields may share. The comment on indexes 3 and 2 must say that it applies over the limit, now that the other case has its own rule. I also include `elementi.h` directly, because the target now uses `Elementi` by name. The existing properties all stay, with the same messages.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controllo_campo.h"
+#include "elementi.h"
 #include "proprieta.h"
 #include "testo_numero.h"
 
 #include <cstdint>
 
-// The entry fields' check on any text: the first byte picks the field, the
-// rest is the text as UTF-8.
+// The entry fields' check on any text: the first byte picks the kind of field,
+// the rest is the text as UTF-8. Every entry field of that kind is checked on
+// the same text and must give the result that the kind gives.
 namespace {
 // Only the ASCII digits count as digits here.
 bool cifra(QChar c)
@@ -24,6 +26,16 @@
     return n;
 }
 
+// The index of the last character that is not a digit, -1 when there is none. The dot counts as
+// wrong, as in the code and time fields. For example, "1a.2" gives 2.
+int ultimo_errato(const QString &testo)
+{
+    for (qsizetype i = testo.size() - 1; i >= 0; --i)
+        if (!cifra(testo[i]))
+            return int(i);
+    return -1;
+}
+
 // Checks that every field must pass: a fault selects exactly one character inside the text, and no
 // fault selects nothing.
 void selezione(const EsitoControllo &e, const QString &testo)
@@ -37,6 +49,40 @@
     }
     esigi(e.lunghezza == 1 && e.inizio >= 0 && e.inizio + e.lunghezza <= testo.size(),
           "one character selected inside the text");
+}
+
+// The kind of check that an entry field must get. The two time fields share one kind.
+TipoCampo tipo_atteso(Elementi::Campo campo)
+{
+    switch (campo) {
+    case Elementi::Campo::Codice:
+        return TipoCampo::Codice;
+    case Elementi::Campo::Frequenza:
+        return TipoCampo::Frequenza;
+    case Elementi::Campo::TempoRele:
+    case Elementi::Campo::TempoImp:
+        break;
+    }
+    return TipoCampo::Tempo;
+}
+
+// Compares the beeps, the selection and the reasons.
+bool stesso_esito(const EsitoControllo &a, const EsitoControllo &b)
+{
+    return a.beep == b.beep && a.inizio == b.inizio && a.lunghezza == b.lunghezza &&
+           a.carattere_errato == b.carattere_errato && a.oltre_limite == b.oltre_limite;
+}
+
+// Checks the same text through every entry field of the given kind. For example, the time kind
+// runs both TempoRele and TempoImp.
+void campi_del_tipo(TipoCampo tipo, const EsitoControllo &e, const QString &testo)
+{
+    for (const Elementi::Campo campo : Elementi::CAMPI) {
+        if (tipo_atteso(campo) != tipo)
+            continue;
+        esigi(stesso_esito(controlla_campo(campo, testo), e),
+              "an entry field gives the result of its kind");
+    }
 }
 
 // Here the dot is allowed, and the field beeps once however many characters are wrong. For
@@ -75,9 +121,14 @@
     // Time field "300": 0 wrong characters plus 3 scanned, over 255, gives 3 beeps. Code field
     // "5000": 1 for the limit plus 0 for a digit first gives 1 beep.
     esigi(e.beep == attesi, "beep count");
-    // The selection falls on index 3 in the code field and index 2 in a time field.
+    // Over the limit the selection falls on index 3 in the code field and index 2 in a time field.
+    // Within it only wrong characters are reported, and the last report keeps the selection: "1a2b"
+    // selects index 3. With no wrong character both sides are -1.
     if (oltre)
         esigi(e.inizio == (tipo == TipoCampo::Codice ? 3 : 2), "the limit selects its digit");
+    else
+        esigi(e.inizio == ultimo_errato(testo),
+              "within the limit the last wrong character is selected");
 }
 } // namespace
 
@@ -85,8 +136,8 @@
 {
     if (dimensione == 0)
         return 0;
-    // The first byte modulo 3 picks the field: 0 is the code, 1 the frequency, 2 the time. For
-    // example, 7 picks the frequency.
+    // The first byte modulo 3 picks the kind of field: 0 is the code, 1 the frequency, 2 the time,
+    // which two fields share. For example, 7 picks the frequency.
     const TipoCampo tipo = dati[0] % 3 == 0   ? TipoCampo::Codice
                            : dati[0] % 3 == 1 ? TipoCampo::Frequenza
                                               : TipoCampo::Tempo;
@@ -95,6 +146,7 @@
     const QString testo = QString::fromUtf8(reinterpret_cast<const char *>(dati + 1),
                                             static_cast<qsizetype>(dimensione - 1));
     const EsitoControllo e = controlla_campo(tipo, testo);
+    campi_del_tipo(tipo, e, testo);
     selezione(e, testo);
     if (tipo == TipoCampo::Frequenza)
         frequenza(e, testo);
